The voice prompt tests only use form5 as it opens, with both check boxes ticked and an item selected in every list. Also pin down the caller prompt payload for a cleared check box, an empty list text and a list without a selection, because a wrong byte there would misprogram the unit.

The only caller prompt input in these lines is the constant initial, local to RequestsAndTheDigitalUnit. It has pronunciation 0, originator "桌" at position 1, key 1 "点菜" at position 3, and keys 2 and 3 ticked at positions 4 and 7. Those choices never reach the not-set values. A cleared check box or an empty originator or key 1 text should send FF, and a list that is read but has no selected position should give no payload at all. If one of these rules broke, a test built only on initial would still pass.

VoicePrompts::callerPromptPayload is a static function that returns an optional QByteArray, so I can check these rules on the payload alone. Sending the same choices through the simulated unit would also bring in how that unit treats an FF value, which is a separate question and still has to be checked. Each new case starts from a copy of initial and changes the controls behind one payload byte, so the expected bytes show exactly which position responds. For that, initial moves to the anonymous namespace with its comment, and it keeps its name and values, so the existing test's use of it needs no change.

With initial unchanged, the payload is 00 01 03 04 07. With sendKey2 false, it should be 00 01 03 ff 07. Today no case in this test holds that input, whereas the new table compares it directly. If the originator keeps its text "桌" but its position becomes -1, the function should return no payload, which the test writes as "none".

The easiest rule to get wrong is a cleared check box whose list also has no selection. That list is not read, so key3 at -1 with sendKey3 false must still give ff in the last byte and not "none". A ticked key 2 at -1 must give "none", and this pair separates the two rules. The comparison uses toHex, which writes lower-case digits, so the expected texts use ff. The originator and key 2 positions go into the failure message, because the two "none" cases would otherwise look alike.

@@ -43,6 +43,9 @@
         return view.text1;
     }
 };
+
+// form5 as it opens: 中文发音, "桌", "点菜", keys 2 and 3 ticked with "加水" and "买单".
+const CallerPromptChoices initial{0, {"桌", 1}, {"点菜", 3}, 4, true, 7, true};
 
 } // namespace
 
@@ -193,10 +196,30 @@
     }
 }
 
+TEST(VoicePrompts, PayloadOfListsNotSetOrNotSelected)
+{
+    using Change = std::function<void(CallerPromptChoices&)>;
+    // What is not set sends FF; a list that is read without a selected position gives no payload.
+    const std::tuple<Change, const char*> cases[] = {
+        {[](CallerPromptChoices& c) { c.sendKey2 = false; }, "00 01 03 ff 07"},
+        // The list of a cleared check box is not read, so its missing selection does not matter.
+        {[](CallerPromptChoices& c) { c.sendKey3 = false, c.key3 = -1; }, "00 01 03 04 ff"},
+        {[](CallerPromptChoices& c) { c.originator = ListChoice{}; }, "00 ff 03 04 07"},
+        {[](CallerPromptChoices& c) { c.key1 = ListChoice{}; }, "00 01 ff 04 07"},
+        {[](CallerPromptChoices& c) { c.originator.position = -1; }, "none"},
+        {[](CallerPromptChoices& c) { c.key2 = -1; }, "none"},
+    };
+    for (const auto& [change, expected] : cases) {
+        CallerPromptChoices choices = initial;
+        change(choices);
+        const auto payload = VoicePrompts::callerPromptPayload(choices);
+        EXPECT_EQ(payload ? payload->toHex(' ') : QByteArray("none"), QByteArray(expected))
+            << choices.originator.position << " " << choices.key2;
+    }
+}
+
 TEST(VoicePrompts, RequestsAndTheDigitalUnit)
 {
-    // form5 as it opens: 中文发音, "桌", "点菜", keys 2 and 3 ticked with "加水" and "买单".
-    const CallerPromptChoices initial{0, {"桌", 1}, {"点菜", 3}, 4, true, 7, true};
     using Write = std::function<Outcome(VoicePrompts&)>;
     // The second byte of each body equals the number of bytes after it. For the caller prompts, 00
     // 01 03 04 07 follow the choices' language, the 桌 and 点菜 codes, then 4 and 7.
